The product editing tests mostly check what a session is meant to change and say little about what it must leave alone. An edit answered with no could overwrite a stored description line, and a delete could damage the data file, without any failure in those tests. Stepping and searching never look at the stored files, and adding to a store that already holds described products is not covered. Have the edit, add, delete, stepping and find tests also check that the remaining products and description lines stay as they were, because a sysop's catalogue depends on it.

The product editing tests run a scripted session on a small store, read the store back and then check chosen fields. The fields they choose are nearly always the ones the session was meant to alter. The rest of the store is checked by a sample, by a count, or not at all, so a session could do its job, spoil something beside it and still pass.

The test that blanks line three shows this well. After two saves it checks that there are ten data records, looks at slots 1, 2, 3 and 5 of the first product, and reads data records 9 and 10. Slots 4, 6 and 7 are skipped, and so are the contents of records 1 to 8. If saving two lines reset slot 4 from 4 to 0, every one of those checks would still hold, although the product would have lost a description line.

The test for an edit answered with no has a similar hole. Its keys turn the reference into ZZ, append 9 to the price and append "new" to the first description line. Afterwards it compares the stored reference and price and counts six lines. If "line onenew" were written over data record 1, the reference would still be A1, the price would still be 12.5 and the count would still be 6, so the present checks would pass on a damaged store.

Deleting is checked more carefully, since the test loops over both products and compares the reference, short description, price and line numbers of each. It never looks at the data records, though. A delete that blanked the line belonging to the second product would go unnoticed as long as the line number stayed in place. The stepping and find tests look at editorState and at the screen and do not read the files back.

One cure would be to write the missing EXPECT_EQ lines into each test. That repeats the same loops in many places, and the next test would again check only what its author thinks of. What these tests need is the opposite default: everything is compared, and a test states just the differences it expects.

So I want two small helpers. ExpectProduct compares one StoreIndexRecord with another: the reference, the short description, the price, all seven line numbers and the two reserved pairs of bytes, which the record's declaration describes as kept as found. ExpectStore checks the number of products, hands each pair to ExpectProduct, then checks the number of data records and compares their texts. A test copies its starting fixture, applies the expected change and compares the result with what Stored returns.

Comparing the encoded files byte for byte would be shorter, but a failure would print 82 bytes of binary and leave the reader to find the offset. Comparing by field names the part that differs. Both helpers take a label, and ExpectStore extends it with the product or data record number, so a failure inside a table of cases still points at the right case. The sizes use ASSERT_EQ, because indexing past a shorter vector would crash the test instead of failing it.

The text width needs a little care. Fixture lines are short strings such as "line one", while a line read back from the data file is 72 characters long. ExpectStore therefore pads the expected text with Padded before comparing, as the existing checks already do. The short description and the reference need no such step when they come from Product, which pads them itself. The delete test sets the short description by hand, so it has to pad "<Deleted>" to 54.

For the blanked line three, the expected store is the fixture with slots 1 and 2 set to 9 and 10 and with "line one", "line two" appended twice. With slot 4 wrongly at 0, the comparison now expects 4 and fails with a label naming product 1 and line 4. The earlier checks are all contained in this one: ten records, slot 3 at 3, slot 5 at 5, the second product's slot at 6, and the texts of records 9 and 10.

For the edit answered with no, the expected store is simply the untouched fixture. The damaged example from above now fails at data record 1, where "line onenew" meets "line one". The same test checks that the buffer gets the stored record back, and today it does so by the reference alone. I compare the whole buffer record through ExpectProduct, because ShowProduct is declared to read the product into productBuffer, and a price left at 12.59 there would be just as wrong as a leftover ZZ.

Adding deserves tests of its own on a store that already has described products. With six lines in the fixture, a new product with "top" and "bottom" must point at records 7 and 8. Once those two records and the third product are taken off the result, the remainder must equal the fixture. I leave the new product's other five slots out of this test, since it is about the older records, and how the buffer is prepared for a new product still has to be checked separately.

The second add test answers no, once starting from the first product and once after stepping to the second. The store must be the fixture again, and totalProducts must stay 2. I do not pin which product is current afterwards, because the declarations do not say which one the session returns to, and the test would then rest on a guess.

The order of calls matters in the loops. Stored closes the editor's files before reading them from the host, so it comes after the checks that concern the session itself. The next round is safe, because Session begins with Boot, and the editor's Boot starts the state afresh. The screen checks do not need open files, and the delete test already reads the screen after the store is closed.

Nothing in the editor has to change for this. The new expectations follow from what the headers promise: saving appends records and keeps the slots above the count, and marking a product deleted keeps its line numbers and price. In the delete test the expected record is written out with "******" and the padded "<Deleted>" instead of calling MarkDeleted, because the editor probably uses that function itself, and a mistake in it would then appear on both sides of the comparison.

@@ -49,6 +49,37 @@
   store.products = {Product("A1", "Lamp", 12.5f, {1, 2, 3, 4, 5}), Product("B2", "Rug", 40, {6})};
   store.lines = {"line one", "line two", "line three", "line four", "line five", "rug line"};
   return store;
+}
+
+// Checks one index record, field by field, against the one expected.
+void ExpectProduct(const StoreIndexRecord& product, const StoreIndexRecord& expected,
+                   const std::string& label) {
+  EXPECT_EQ(product.referenceId, expected.referenceId) << label;
+  EXPECT_EQ(product.shortDescription, expected.shortDescription) << label;
+  EXPECT_EQ(product.price, expected.price) << label;
+  for (int k = 0; k < kDescriptionLines; ++k) {
+    EXPECT_EQ(product.lineNumbers[k], expected.lineNumbers[k]) << label << ", line " << k + 1;
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(product.reserved1[k], expected.reserved1[k]) << label;
+    EXPECT_EQ(product.reserved2[k], expected.reserved2[k]) << label;
+  }
+}
+
+// Checks a whole store as read back, every product and every data record. A test takes the fixture
+// it started from and applies what its session should have changed, so that anything else the
+// session touched fails here.
+void ExpectStore(const FixtureStore& after, const FixtureStore& expected,
+                 const std::string& label) {
+  ASSERT_EQ(after.products.size(), expected.products.size()) << label;
+  for (size_t n = 0; n < expected.products.size(); ++n) {
+    ExpectProduct(after.products[n], expected.products[n],
+                  label + ", product " + std::to_string(n + 1));
+  }
+  ASSERT_EQ(after.lines.size(), expected.lines.size()) << label;
+  for (size_t k = 0; k < expected.lines.size(); ++k) {
+    EXPECT_EQ(after.lines[k], Padded(expected.lines[k], 72)) << label << ", data record " << k + 1;
+  }
 }
 
 std::string Repeated(const std::string& key, int count) {
@@ -126,18 +157,17 @@
   // The same keys work twice because slot 3 still points at its old record after the first save,
   // so the second edit meets "line three" again.
   Session(FiveLines(), keys + keys + "Q");
-  FixtureStore after = Stored();
-  ASSERT_EQ(after.lines.size(), 6u + 2 + 2) << "each save appends its lines";
-  const int16_t* numbers = after.products[0].lineNumbers;
+  FixtureStore expected = FiveLines();
   // The second save's records: the first one took 7 and 8, which no slot points at any more.
-  EXPECT_EQ(numbers[0], 9);
-  EXPECT_EQ(numbers[1], 10);
-  EXPECT_EQ(numbers[2], 3);
-  EXPECT_EQ(numbers[4], 5);
-  EXPECT_EQ(after.lines[8], Padded("line one", 72));
-  EXPECT_EQ(after.lines[9], Padded("line two", 72));
+  expected.products[0].lineNumbers[0] = 9;
+  expected.products[0].lineNumbers[1] = 10;
+  // Each save appends its two lines after the records already there.
+  for (int save = 0; save < 2; ++save) {
+    expected.lines.push_back("line one");
+    expected.lines.push_back("line two");
+  }
+  ExpectStore(Stored(), expected, "line three blanked twice");
   EXPECT_EQ(Cells(18, 5, 14), "line three") << "the old line 3 is still shown";
-  EXPECT_EQ(after.products[1].lineNumbers[0], 6);
   const PauseSeen* question = PauseShowing(6, 30, "Would you like to Save your Changes?  Yes");
   ASSERT_NE(question, nullptr);
   // 2.5 seconds are exactly 160 of the watch's steps of 1/64 second, so the length can be compared
@@ -174,13 +204,11 @@
 
 TEST_F(ProductEditing, EditAnsweredNoDropsTheChanges) {
   Session(FiveLines(), "E{BS}{BS}ZZ{ENTER}9{ENTER}{ENTER}new" + Enters(6) + "nQ");
-  FixtureStore after = Stored();
-  EXPECT_EQ(after.products[0].referenceId, "A1    ");
-  EXPECT_EQ(after.products[0].price, 12.5f);
-  EXPECT_EQ(after.lines.size(), 6u);
+  // The keys change the reference, the price and line one; none of it may reach the files.
+  ExpectStore(Stored(), FiveLines(), "edit answered no");
   // Answering no must also bring the stored record back into the buffer and onto the panel, not
   // just leave the files alone.
-  EXPECT_EQ(editorState.productBuffer.referenceId, "A1    ");
+  ExpectProduct(editorState.productBuffer, FiveLines().products[0], "buffer after no");
   EXPECT_EQ(Cells(12, 71, 76), "A1    ");
 }
 
@@ -254,6 +282,36 @@
   }
 }
 
+TEST_F(ProductEditing, AddLeavesTheOlderProductsAndLinesAlone) {
+  Session(FiveLines(), "Ac3{ENTER}7{ENTER}Shelf{ENTER}top{ENTER}bottom{ENTER}{ENTER}yQ");
+  EXPECT_EQ(editorState.currentProduct, 3);
+  EXPECT_EQ(editorState.totalProducts, 3);
+  FixtureStore after = Stored();
+  ASSERT_EQ(after.products.size(), 3u);
+  ASSERT_EQ(after.lines.size(), 8u);
+  const StoreIndexRecord& added = after.products[2];
+  EXPECT_EQ(added.referenceId, "C3    ");
+  EXPECT_EQ(added.price, 7);
+  // The older lines take data records 1 to 6, so the new ones follow as 7 and 8.
+  EXPECT_EQ(added.lineNumbers[0], 7);
+  EXPECT_EQ(added.lineNumbers[1], 8);
+  EXPECT_EQ(after.lines[6], Padded("top", 72));
+  EXPECT_EQ(after.lines[7], Padded("bottom", 72));
+  // Without the new records the store must be the one the session started with.
+  after.products.pop_back();
+  after.lines.resize(6);
+  ExpectStore(after, FiveLines(), "older records after an add");
+}
+
+TEST_F(ProductEditing, AddAnsweredNoKeepsTheStoreAsItWas) {
+  // Adding starts once from the first product and once from the second.
+  for (const std::string steps : {"", "N"}) {
+    Session(FiveLines(), steps + "AP1{ENTER}3{ENTER}Pen{ENTER}a line{ENTER}{ENTER}nQ");
+    EXPECT_EQ(editorState.totalProducts, 2) << steps;
+    ExpectStore(Stored(), FiveLines(), "add answered no after \"" + steps + "\"");
+  }
+}
+
 TEST_F(ProductEditing, WrappedLineIsRedrawnWithoutTheMovedWords) {
   FixtureStore store;
   const std::string b64(64, 'b');
@@ -319,6 +377,8 @@
     Session(store, c.keys);
     EXPECT_EQ(editorState.currentProduct, c.product) << c.keys;
     EXPECT_EQ(Cells(12, 71, 71), c.shown) << c.keys;
+    // Stepping only reads.
+    ExpectStore(Stored(), store, c.keys);
   }
 }
 
@@ -339,6 +399,8 @@
     EXPECT_EQ(Cells(12, 71, 76), store.products[static_cast<size_t>(c.product - 1)].referenceId)
         << c.search;
     EXPECT_EQ(Cells(6, 30, 79), std::string(50, ' ')) << "the message area is cleared";
+    // The search text must not end up in any record.
+    ExpectStore(Stored(), store, std::string("find ") + c.search);
   }
 }
 
@@ -357,19 +419,15 @@
   };
   for (const auto& c : cases) {
     Session(before, c.keys);
-    FixtureStore after = Stored();
-    ASSERT_EQ(after.products.size(), 2u) << "the count does not change";
-    for (int n = 1; n <= 2; ++n) {
-      const StoreIndexRecord& product = after.products[static_cast<size_t>(n - 1)];
-      const StoreIndexRecord& old = before.products[static_cast<size_t>(n - 1)];
-      bool marked = n == c.deleted;
-      // Deleting overwrites just the reference and the short description; the record keeps its
-      // place, so the other products keep their numbers.
-      EXPECT_EQ(product.referenceId, marked ? "******" : old.referenceId) << c.keys << n;
-      EXPECT_EQ(product.shortDescription, marked ? Padded("<Deleted>", 54) : old.shortDescription);
-      EXPECT_EQ(product.price, old.price) << c.keys << n;
-      for (int k = 0; k < 7; ++k) EXPECT_EQ(product.lineNumbers[k], old.lineNumbers[k]) << c.keys;
+    // Deleting overwrites just the reference and the short description; the record keeps its
+    // place, so the other products keep their numbers, and the data file stays as it was.
+    FixtureStore expected = before;
+    if (c.deleted) {
+      StoreIndexRecord& marked = expected.products[static_cast<size_t>(c.deleted - 1)];
+      marked.referenceId = "******";
+      marked.shortDescription = Padded("<Deleted>", 54);
     }
+    ExpectStore(Stored(), expected, c.keys);
     if (c.deleted) {
       EXPECT_EQ(Cells(12, 71, 76), "******") << "the marked product is shown";
     }
